The rules for where an address's scheme ends and its path begins are spread over several functions in this file. FindUrlHost has the scheme of one address detected twice and walks the host part twice. GetFileNamePart and GetDefaultLocalName each carry their own version of the choice between a local path and an address. If one of these places changes without the others, host, file name and stored name can disagree about the same text. Please rework this so that each of these rules is stated once and the functions share it. All results, including the host offset, must stay exactly as they are.

The weakness here is structural, because I find no wrong result to repair. FindUrlPath, FindUrlHost, GetFileNamePart and GetDefaultLocalName all need to know where the scheme ends and where the path starts. Today they learn it in pieces: SkipSchemePrefix gives one offset, FindUrlPath gives another, and each function combines them with its own handling of npos.

FindUrlHost shows the cost best. It calls SkipSchemePrefix for the start and then FindUrlPath for the end, and FindUrlPath calls SkipSchemePrefix again. DetectUrlScheme therefore runs twice on the same text. After that, rfind walks the host part again to find the '@' that closes the user part, although the path scan has just passed over those characters.

The second repetition is the question of what kind of text this is. GetFileNamePart and GetDefaultLocalName both ask IsLocalPathString and call FindUrlPath only when the answer is no. They then treat a missing path differently: the file name search falls back to offset 0, while the stored name takes an empty path. That difference is intended, but it sits inside two copies of the same decision, where it is easy to lose.

I want one function, CutAddress, that returns all the offsets of an address together: hostStart, hostEnd and pathStart. A small struct suits this better than another function returning a single offset, because the values come out of the same walk and only make sense together. The scheme is then skipped in one place, and FindUrlPath becomes a read of pathStart.

The walk starts behind the scheme and goes forward. An '@' moves hostStart to the character behind it, and the first character that IsPathStart accepts sets both hostEnd and pathStart and ends the loop. Since every later '@' overwrites hostStart, the last one before the path wins, which is what rfind on the host range gives today. An '@' in the path or query is never reached. Moving hostStart inside the loop is safe because the loop index is a separate variable.

Take "http://u@h/p?mail=a@b". Today the scheme skip gives 7 and the path offset is 10, so the range searched for '@' is "u@h". The rfind result is 1, which moves start to 9, and the host is "h" at offset 9. In the new walk, hostStart begins at 7, the '@' at offset 8 moves it to 9, and the '/' at offset 10 ends the loop. The host is again "h" at offset 9, and the '@' in the query plays no part.

The borders of that loop need the same care. Without a path, hostEnd has to be the text's size while pathStart stays npos, because FindUrlPath promises npos and the host still needs a usable end. That is why I keep hostEnd as a separate member instead of deriving it from pathStart in each caller. An address that ends directly behind its '@' gives an empty host whose offset equals the size, and substr accepts that, as it does now.

The early return of FindUrlHost for an empty text stays. It reports npos as the offset, whereas the general cut would give 0, and callers may rely on telling the two apart. Folding that case into CutAddress would make the struct carry a special meaning that only one function needs.

For the choice between a local path and an address I add FindNamePath on top of CutAddress. It gives 0 for a local path, the path offset for an address, and npos for an address without a path. Each of the two callers then states only its own reading of npos. GetFileNamePart turns it into 0, so the whole text of "http://h" is still searched backwards and "h" remains its name. GetDefaultLocalName treats npos as having no extension.

I could have put the IsLocalPathString question into CutAddress itself, but that would change FindUrlPath and FindUrlHost. Neither asks it today, so a text with a leading '/' gets path offset 0 and an empty host from them only because '/' is a path start, and a drive path goes through the lenient scheme detection. Walking project items and building local names both use FindUrlPath, so I keep the two layers apart.

GetDefaultLocalName has a repetition of its own. It tests the last character through endsWithSeparator and then strips trailing separators in a while loop that looks at the same character again. If I strip into a separate view called folder first, comparing its size with the size of address answers the first question as well. An address with a trailing separator then goes straight to the folder form without a path search, and address itself stays whole for the case where it is returned unchanged.

Two inputs show that the results hold. For "http://example.com", nothing is stripped, FindNamePath gives npos, and the name becomes "http://example.com/[default].html"; today the empty path leads to the same text. For "http://h/a.b/", the present code finds a trailing separator and goes on to strip it. The new code strips it to "http://h/a.b", sees that the size differs, and skips the extension test. Both produce "http://h/a.b/[default].html".

It is tempting to return the scheme id from the cut as well and drop the GetUrlScheme call near the end of GetDefaultLocalName. That would not be equivalent, because the call looks at the stripped text. For "ftpx://" the lenient detection gives the unknown scheme for the full text, but the stripped "ftpx:" counts as a bare host starting with "ftp" and so as FTP, which leaves ".html" off. The call therefore stays and receives folder, which holds the same characters as the stripped address does now.

The comment at the top also has to follow, since it describes scans that each skip the scheme. The existing expectations for host, offset and folder should hold without changes. Tests should pin an address with '@' both before and behind the path start, one without a path, the empty text with its npos offset, a local path with an extension, a stored name with several trailing separators, and the "ftpx://" case. That last one guards against someone later reusing the scheme of the full text.

@@ -1,9 +1,10 @@
 /*
  * Cuts addresses and local paths into host, path, file name, folder and extension by scanning the
  * text, without checking that an address is valid. View results point into the caller's text and
- * must not outlive it. The address scans first skip the scheme with DetectUrlScheme in its lenient
- * mode, so a bare host such as "h/p" works too. The file name and stored-name functions ask
- * IsLocalPathString first, so that a local path is not searched for a scheme.
+ * must not outlive it. CutAddress is the one place that skips the scheme; it uses DetectUrlScheme
+ * in its lenient mode, so a bare host such as "h/p" works too. The file name and stored-name
+ * functions go through FindNamePath, which asks IsLocalPathString first, so that a local path is
+ * not cut as an address.
  */
 #include "core/url/url_parts.h"
 
@@ -23,22 +24,43 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Where the address behind the scheme begins: behind a prefix of the table, behind
-// "<scheme name>://", else at the start.
-size_t SkipSchemePrefix(std::string_view text) {
-    EUrlScheme id = kSchemeUnknown;
-    std::string_view rest = DetectUrlScheme(text, false, &id);
-    return text.size() - rest.size();
+// The offsets at which an address is cut.
+struct CAddressCuts {
+    size_t hostStart = 0; // behind the scheme and behind any user part
+    size_t hostEnd = 0;   // the path start, or the size of the text when there is no path
+    size_t pathStart = std::string_view::npos; // npos when there is no path
+};
+
+// Finds all cuts in one walk. It starts behind a scheme prefix of the table, behind
+// "<scheme name>://", else at the start of the text.
+CAddressCuts CutAddress(std::string_view text) {
+    CAddressCuts cuts;
+    cuts.hostStart = text.size() - DetectUrlScheme(text, false).size();
+    cuts.hostEnd = text.size();
+    for (size_t i = cuts.hostStart; i < text.size(); ++i) {
+        if (IsPathStart(text[i])) {
+            cuts.hostEnd = i;
+            cuts.pathStart = i;
+            break;
+        }
+        // The last '@' before the path separates the user. One behind the path start is never
+        // reached: "h/p?mail=a@b" is on host "h".
+        if (text[i] == '@')
+            cuts.hostStart = i + 1;
+    }
+    return cuts;
+}
+
+// Where the part that holds folders and a file name begins: at 0 for a local path, at the path
+// of an address; npos for an address without a path.
+size_t FindNamePath(std::string_view text) {
+    return IsLocalPathString(text) ? 0 : CutAddress(text).pathStart;
 }
 
 } // namespace
 
 size_t FindUrlPath(std::string_view text) {
-    for (size_t i = SkipSchemePrefix(text); i < text.size(); ++i) {
-        if (IsPathStart(text[i]))
-            return i;
-    }
-    return std::string_view::npos;
+    return CutAddress(text).pathStart;
 }
 
 std::string_view FindUrlHost(std::string_view text, size_t* offset) {
@@ -47,17 +69,10 @@
             *offset = std::string_view::npos;
         return {};
     }
-    size_t start = SkipSchemePrefix(text);
-    size_t end = FindUrlPath(text);
-    if (end == std::string_view::npos)
-        end = text.size();
-    // Only an '@' before the path separates a user: "h/p?mail=a@b" is on host "h".
-    size_t at = text.substr(start, end - start).rfind('@');
-    if (at != std::string_view::npos)
-        start += at + 1;
+    CAddressCuts cuts = CutAddress(text);
     if (offset != nullptr)
-        *offset = start;
-    return text.substr(start, end - start);
+        *offset = cuts.hostStart;
+    return text.substr(cuts.hostStart, cuts.hostEnd - cuts.hostStart);
 }
 
 std::string GetUrlHost(std::string_view text) {
@@ -78,11 +93,10 @@
 }
 
 std::string_view GetFileNamePart(std::string_view text) {
-    size_t from = 0;
-    if (!IsLocalPathString(text)) {
-        size_t path = FindUrlPath(text);
-        from = path == std::string_view::npos ? 0 : path;
-    }
+    size_t from = FindNamePath(text);
+    // An address without a path is searched as a whole: "http://h" gives "h".
+    if (from == std::string_view::npos)
+        from = 0;
     // The last character is never tested as a separator, because a name needs something behind it:
     // for "a/b/" the first test is on 'b' and the next finds the '/' before it. The lower bound
     // still lets the separator at `from` itself count.
@@ -112,21 +126,21 @@
 }
 
 std::string GetDefaultLocalName(std::string_view address) {
-    // The extension counts only inside the path: "http://example.com" names the site's root
-    // folder, not a file of type ".com".
-    std::string_view path = address;
-    if (!IsLocalPathString(address)) {
-        size_t start = FindUrlPath(address);
-        path = start == std::string_view::npos ? std::string_view() : address.substr(start);
+    std::string_view folder = address;
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    // Only an address without a trailing separator can name a file.
+    if (folder.size() == address.size()) {
+        // The extension counts only inside the path: "http://example.com" names the site's root
+        // folder, not a file of type ".com".
+        size_t path = FindNamePath(address);
+        if (path != std::string_view::npos && !FindPathExtension(address.substr(path)).empty())
+            return std::string(address);
     }
-    bool endsWithSeparator = !address.empty() && IsPathSeparator(address.back());
-    if (!FindPathExtension(path).empty() && !endsWithSeparator)
-        return std::string(address);
-    while (!address.empty() && IsPathSeparator(address.back()))
-        address.remove_suffix(1);
-    std::string out(address);
+    std::string out(folder);
     out.append("/[default]");
-    if (!IsFtpFamily(GetUrlScheme(address, false)))
+    // The scheme is that of the stripped text: "ftpx://" becomes "ftpx:", a bare FTP host.
+    if (!IsFtpFamily(GetUrlScheme(folder, false)))
         out.append(".html");
     return out;
 }
